A styled message dialog grows with its text without any limit. When the wrapped text is higher than the primary screen, the dialog becomes higher than the screen too, and the button row at its bottom ends up below the visible area. The dialog is modal and often ignores Escape, so the user may see no way to answer it.

Keep the title bar and the buttons on the primary screen for such long messages, and let the user still read the whole text. Messages that fit today must keep their present size and layout.

CreateMessageDialog measures the wrapped text, takes the larger of that height and iconHeight as labelHeight, and makes the client area labelHeight + 65 high. Nothing compares the result with the screen. The dialog is then centred on the primary screen's available area by its own rectangle, so an oversized dialog sticks out at both ends: the title bar leaves at the top and the button panel leaves at the bottom.

This matters because the text is not always under the program's control. The login form, for example, appends a received message to "Error: ". By default only a button ends the dialog, since Escape and the window's close do nothing unless mbCancel is among the buttons or AAllowClose is set. A user who cannot see the buttons is left with a modal window and no visible way out, even though the keyboard may still reach the default button.

Take an available area that starts at 0 and is 1040 pixels high, a title bar of 30 pixels and a text that wraps to 1300 pixels. Today the client height is 1365. The centring puts the frame's top at 519 - 682 = -163, so the client area starts near -133 and ends near 1232, well below the screen. With a limit in place, the visible text height becomes 915 and the client height 980. The frame's top is then at 519 - 489 = 30, and the client area runs from 60 to 1040, which just fits.

The limit has to subtract the title bar twice. move() positions the frame, while the centring offset comes from dialog->rect(), which is the client area alone. The title bar therefore pushes the client area down by its own height from the centred position, and the same height must stay free below. Subtracting it once would still leave the bottom of the button panel off the screen by half a title bar. Because the limit depends on that placement, I want a remark beside the move() call, so that nobody changes one without the other. The title bar height comes from the style's PM_TitleBarHeight, which is an estimate of what the window manager draws, because the real frame is not known before the dialog is shown.

For the text that no longer fits, I put the label into a QScrollArea that occupies the rectangle the label would have had. Cutting the text off would lose the end of an error message, which may be the useful part. Letting Escape close long dialogs would break the documented rule about closing. Widening the dialog would override the AWidth the caller asked for and would only postpone the problem. Scrolling keeps the text complete and leaves the width and the button row alone.

The scroll bar takes room from the text, so the label inside the area must be narrower by PM_ScrollBarExtent, and its height has to be measured again at that width. Otherwise the last lines could be clipped. QScrollArea also turns on background filling for its widget, and its viewport fills itself as well. Both must be switched off, or the white text of the dark style would stand on the light button-face colour instead of the gradient. The label has to be switched off after setWidget, because that call is what turns the filling on.

Ordinary messages take the same path as before. A text that wraps to 40 pixels, with an icon no higher than that, still gives a labelHeight of 40 and a client height of 105, and the label is still a direct child of the gradient panel. The visible height never drops below iconHeight, so the panel cannot cover the icon even on a tiny screen. Without a primary screen there is no limit, which matches the centring code, since it does nothing in that case.

A test can install a WrappedHeight measure that returns a value far above the screen's height. It should then check that the dialog is no higher than the available area, that the "Message" label still holds the full text at its full measured height, and that the button panel ends at the dialog's bottom edge. A second case with a small height should pin the present geometry and the absence of a scroll area.

@@ -3,9 +3,10 @@
  * to AnswerMessage and, only when that gives no answer, builds the dialog with
  * CreateMessageDialog, beeps and runs it modally. CreateMessageDialog lays a gradient panel over
  * the whole client area, with an optional icon, a word-wrapped label and a bottom button panel
- * inside it, and derives the size from AWidth, the text's width and the button row. Every size
- * comes from the measures held by Measure(), one shared instance that SetMessageDialogMeasure
- * replaces; an empty measure falls back to the font's metrics.
+ * inside it, and derives the size from AWidth, the text's width and the button row. Every text
+ * size comes from the measures held by Measure(), one shared instance that SetMessageDialogMeasure
+ * replaces; an empty measure falls back to the font's metrics. A text too high for the primary
+ * screen scrolls, so the buttons stay on the screen.
  */
 #include "uMessageDialog.h"
 
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,8 @@
 // A right-aligned button keeps 22 pixels on its right and 3 on its left.
 constexpr int ButtonRightMargin = 22;
 constexpr int ButtonLeftMargin = 3;
+// The 45-pixel button panel plus the space around the label.
+constexpr int HeightAroundLabel = 65;
 
 // A function-local static, created on first use and shared by every dialog built afterwards.
 TMessageDialogMeasure &Measure()
@@ -85,6 +90,19 @@
         break;
     }
     return false;
+}
+
+// The greatest client height that keeps the centred dialog inside the primary screen's available
+// area; with no primary screen there is no limit.
+int MaxClientHeight(const QDialog &ADialog)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    // The centring leaves out the title bar, which then pushes the client area down by its height;
+    // the same height must stay free below.
+    const int titleBarHeight = ADialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &ADialog);
+    return screen->availableGeometry().height() - 2 * titleBarHeight;
 }
 
 // Escape and the window's close (both arrive as reject) close the dialog only when allowed.
@@ -227,13 +245,32 @@
     // a 32-pixel icon gives 208.
     const int labelWidth = width - iconWidth - 30;
     // The label is never shorter than the icon, so the button panel cannot overlap the icon.
-    const int labelHeight = std::max(WrappedHeight(font, AText, labelWidth), iconHeight);
+    const int textHeight = std::max(WrappedHeight(font, AText, labelWidth), iconHeight);
+    // Of a text too high for the screen only as much shows as leaves room for the button panel.
+    const int labelHeight =
+        std::min(textHeight, std::max(MaxClientHeight(*dialog) - HeightAroundLabel, iconHeight));
     // Text that fits on one line with room to spare starts at 20; text that wraps starts higher,
     // at 10.
-    label->setGeometry(iconWidth + 20, textWidth + 20 < width ? 20 : 10, labelWidth, labelHeight);
-
-    // The extra 65 holds the 45-pixel button panel plus the space around the label.
-    const int clientHeight = labelHeight + 65;
+    const QRect labelRect(iconWidth + 20, textWidth + 20 < width ? 20 : 10, labelWidth, labelHeight);
+    if (labelHeight < textHeight) {
+        auto *scrollArea = new QScrollArea(gradient);
+        scrollArea->setObjectName(QStringLiteral("MessageScroll"));
+        scrollArea->setFrameShape(QFrame::NoFrame);
+        scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scrollArea->setGeometry(labelRect);
+        // The scroll bar narrows the text, so its height is measured again.
+        const int scrolledWidth =
+            labelWidth - scrollArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollArea);
+        label->resize(scrolledWidth, WrappedHeight(font, AText, scrolledWidth));
+        scrollArea->setWidget(label);
+        // Both would otherwise fill their background and hide the gradient.
+        label->setAutoFillBackground(false);
+        scrollArea->viewport()->setAutoFillBackground(false);
+    } else {
+        label->setGeometry(labelRect);
+    }
+
+    const int clientHeight = labelHeight + HeightAroundLabel;
     dialog->setFixedSize(width, clientHeight);
     gradient->setGeometry(0, 0, width, clientHeight);
     buttonPanel->setGeometry(0, clientHeight - ButtonPanelHeight, width, ButtonPanelHeight);
@@ -267,7 +304,7 @@
     }
 
     // The dialog is centred on the primary screen's available area; with no primary screen it
-    // stays where it is.
+    // stays where it is. MaxClientHeight counts on this placement.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         dialog->move(screen->availableGeometry().center() - dialog->rect().center());
     return dialog;
